The comparison page's headline card claims more than the data supports. When no figure has an interval, because there are too few pairs, it still says that no figure moved by more than the seeds' noise and that every interval includes zero.

The card should say instead that nothing can be concluded. When some figures do have intervals, it should also name the figures that have values but no interval, as not judged.

In the table, a figure with values but no pairs should read "no pairs" instead of a dash, and the table's note should mention unjudged figures. Otherwise readers take missing evidence for evidence of no change.

`SureCard` builds one string, `sure`, from the figures whose `excludes_zero` is set, and skips every other figure with `continue`. If `sure` ends up empty, the card prints a fixed sentence saying that no figure moved by more than the seeds' noise and that every interval of a median difference includes zero. So an empty `sure` is read as "all intervals were checked and include zero". But it has a second cause: `excludes_zero` defaults to false, so a figure with no interval at all is skipped in the same way as one whose interval includes zero.

The second case is one the page already expects. In `FiguresCard` the interval cell tests `Has(d, "lo")` and otherwise prints "too few pairs" or a dash. The table can therefore say "too few pairs" in every row while the headline says that every interval includes zero. The headline is probably what most readers look at first, so the wrong statement sits in the worst place.

Take a comparison over three seeds where each figure's difference has `n` 3 and no `lo`, assuming three pairs are too few for an interval. Under the present lines `sure` is empty and the card says "No figure moved by more than the seeds' noise". Under the new lines `anyInterval` stays false, and the card says that nothing can be said for sure because no figure has enough pairs for an interval of its median difference.

There is a mixed case as well. Suppose one figure has an interval from -1 to 2, and another, with key "posse/x" and label "  mean_size", has ten values under B, none under A and therefore no pairs. Today the card says that no figure moved and leaves the second figure out, although it is the one where the two files may differ most. With the change, the sentence about the noise stays, because an interval exists and includes zero. It is followed by "Not judged, for want of pairs: posse mean size." The same line appears below the list when some figures did move for sure, so that list no longer looks like a complete verdict.

I decide whether a figure was judged by the presence of `lo`, not by comparing `n` with a minimum number of pairs. The table already uses `lo` for this, and whatever writes the JSON decides how many pairs an interval needs. A threshold repeated here could drift away from that decision. `excludes_zero` cannot serve either, since false covers both situations.

Not every figure without an interval deserves a mention. If neither file produced a value for a figure, there is nothing to judge, and naming it would only make the line longer. `HasValues` therefore asks whether `n` is above zero under `a` or under `b`. `Num` reads a missing `n` as 0, so a side without that member counts as having no values. I also leave the list out when no figure has an interval, because the sentence printed in that case already covers all of them.

The names in that line should match the names in the list of sure changes. The code that trims the label, puts the key's first part in front and turns underscores into spaces currently sits inside the loop, after the `continue`, so unjudged figures never reach it. I move it unchanged into `FigureName` and call it at the top of the loop. The label is still escaped where it goes into the HTML, both in the existing list item and in the new line.

The table needs a matching correction. Its dash now covers two situations: a figure without any value, and a figure with values that no seed has under both files. In the second example the headline would name "posse mean size" as not judged while its row showed only a dash. With `HasValues` the cell reads "no pairs" there, and the dash is left for figures with no values at all. "too few pairs" and the signed range keep their conditions. The note above the table also gains a clause saying that a figure with too few pairs for an interval is not judged, since an empty mark column alone does not tell the two cases apart.

The headline card's text for a comparison where at least one figure has values and every such figure has an interval does not change. The sentence about the noise keeps its wording, and the list items are built by the same line as before. `CompareHtml` keeps its signature, so the call in `sim/main.cpp` that passes `CompareJson(set)` is unaffected. Reading `a` and `b` for each figure in `SureCard` adds no new way to fail, because the table reads both members for every figure anyway.

A test should feed small JSON texts to `CompareHtml`. One with no `lo` anywhere must lack the sentence about the noise and contain the new one. One with an interval that includes zero, plus a figure that has values only under B, must contain the noise sentence, the figure's name after "Not judged" and a "no pairs" cell. A figure with no values on either side must keep its dash and stay out of that line. A last one, where all figures have intervals, must contain no "Not judged" line.

@@ -28,6 +28,11 @@
 bool Has(const json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_number();
+}
+
+// Whether the figure has a value on any seed under either file.
+bool HasValues(const json& figure) {
+    return Num(figure.at("a"), "n") > 0 || Num(figure.at("b"), "n") > 0;
 }
 
 // Drops the sign of a zero: -0.001 with %.2f gives "-0.00", and 0 with %+.2f gives "+0.00"; both
@@ -214,23 +219,34 @@
 .failed{border-color:#c0392b}.failed h2{color:#c0392b}
 )css";
 
-// What changed for sure, in words: each figure whose interval excludes zero.
+// A figure's name as the headline writes it. Leading spaces are trimmed, the key's part before the
+// first '/' goes in front, and underscores become spaces: key "posse/x" with label "  mean_size"
+// gives "posse mean size".
+std::string FigureName(const json& figure) {
+    std::string label = figure.value("label", "");
+    label.erase(0, label.find_first_not_of(' '));
+    const std::string key = figure.value("key", "");
+    const size_t slash = key.find('/');
+    if (slash != std::string::npos) label = key.substr(0, slash) + " " + label;
+    for (char& c : label)
+        if (c == '_') c = ' ';
+    return label;
+}
+
+// What changed for sure, in words: each figure whose interval excludes zero. Figures that have
+// values but no interval are named as not judged, so that they do not pass for unchanged.
 std::string SureCard(const json& j) {
-    std::string sure;
+    std::string sure, unjudged;
+    bool anyInterval = false;
     for (const json& f : j.at("figures")) {
         const json& d = f.at("difference");
+        const std::string label = FigureName(f);
+        if (Has(d, "lo"))
+            anyInterval = true;
+        else if (HasValues(f))
+            unjudged += (unjudged.empty() ? "" : ", ") + EscapeXml(label);
         if (!d.value("excludes_zero", false)) continue;
         const json &a = f.at("a"), &b = f.at("b");
-        std::string label = f.value("label", "");
-        // Leading spaces are trimmed, the key's part before the first '/' goes in front, and
-        // underscores become spaces: key "posse/x" with label "  mean_size" gives "posse mean
-        // size".
-        label.erase(0, label.find_first_not_of(' '));
-        const std::string key = f.value("key", "");
-        const size_t slash = key.find('/');
-        if (slash != std::string::npos) label = key.substr(0, slash) + " " + label;
-        for (char& c : label)
-            if (c == '_') c = ' ';
         // Shows A's and B's medians, then the signed median of the paired differences and its
         // interval.
         sure += "<li><b>" + EscapeXml(label) + "</b>: median " + Fmt(Num(a, "median")) + " → " +
@@ -238,10 +254,19 @@
                 Fmt(Num(d, "median"), "%+.2f") + " (median; 95 % interval " +
                 Fmt(Num(d, "lo"), "%+.2f") + " to " + Fmt(Num(d, "hi"), "%+.2f") + ")</li>";
     }
-    return "<section class=\"card headline\"><h2>What B changes, for sure</h2>" +
-           (sure.empty() ? std::string("<p>No figure moved by more than the seeds' noise: every "
-                                       "interval of a median difference includes zero.</p>")
-                         : "<ul>" + sure + "</ul>") +
+    std::string body;
+    if (!sure.empty())
+        body = "<ul>" + sure + "</ul>";
+    else if (anyInterval)
+        body = "<p>No figure moved by more than the seeds' noise: every "
+               "interval of a median difference includes zero.</p>";
+    else
+        body = "<p>Nothing can be said for sure: no figure has enough pairs for an "
+               "interval of its median difference.</p>";
+    // Without any interval the sentence above already covers every figure.
+    if (anyInterval && !unjudged.empty())
+        body += "<p class=\"note\">Not judged, for want of pairs: " + unjudged + ".</p>";
+    return "<section class=\"card headline\"><h2>What B changes, for sure</h2>" + body +
            "<p class=\"note\">" + EscapeXml(j.value("interval", std::string())) +
            ".</p></section>\n";
 }
@@ -281,11 +306,12 @@
     for (const json& f : j.at("figures")) {
         const json& d = f.at("difference");
         const bool mark = d.value("excludes_zero", false);
-        // The range when lo is present; otherwise "too few pairs" if some pairs exist, and a dash
-        // if none.
+        // The range when lo is present; otherwise "too few pairs" if some pairs exist, "no pairs"
+        // if the figure has values but no seed has one under both files, and a dash if it has no
+        // values.
         const std::string interval =
             Has(d, "lo") ? Fmt(Num(d, "lo"), "%+.2f") + " to " + Fmt(Num(d, "hi"), "%+.2f")
-                         : (Num(d, "n") > 0 ? "too few pairs" : "–");
+                         : (Num(d, "n") > 0 ? "too few pairs" : HasValues(f) ? "no pairs" : "–");
         auto median = [](const json& x) { return Has(x, "median") ? Fmt(Num(x, "median")) : "–"; };
         rows += "<tr data-key=\"" + EscapeXml(f.value("key", "")) + "\"" +
                 (mark ? " class=\"sure\"" : "") + "><td>" + EscapeXml(f.value("label", "")) +
@@ -301,7 +327,8 @@
            "per figure. Right: B − A on each seed (dots), the median difference (bar) and its 95 % "
            "interval (band, red and marked ✱ where it excludes zero). Figures per posse or per gap "
            "are each run's mean; a seed that had none under either file is left out of the "
-           "pairs.</p><table id=\"figures\"><thead><tr><th>figure</th><th>A median</th>"
+           "pairs, and a figure with too few pairs for an interval is not judged.</p>"
+           "<table id=\"figures\"><thead><tr><th>figure</th><th>A median</th>"
            "<th>B median</th><th>A and B across the seeds</th><th>pairs</th><th>B − A median</th>"
            "<th>95 % interval</th><th>B − A per seed</th><th></th></tr></thead><tbody>\n" +
            rows + "</tbody></table></section>\n</main>\n</body>\n</html>\n";
